A snapshot may be saved as .jpg, .png or .bmp as well as .jpeg, in upper or lower case, and the channel files keep that extension. The report page's path, however, is found by looking for the lower-case word "jpeg" in the file name. For a front capture in any other picture format the page therefore gets the picture's own path, or a mangled name. Give the page the picture's name with .html in place of its picture extension, or with .html appended when it has none. A path without a file name stays as it is. Names of .jpeg pages, channel files, rear pictures and proposed snapshots must not change.

The fault is a disagreement between two functions about what a picture name looks like. `channelPicturePath` accepts four extensions, jpg, jpeg, png and bmp, and compares them in lower case, so a chosen name keeps whichever of them it has. `reportPagePath` knows only one: it calls `replaceLast` with "jpeg" and "html", and `lastIndexOf` in there is case-sensitive. When the word is missing, `replaceLast` leaves the name alone and the function returns its input.

Take `/k/2015_3_7_9_5_3_3.png`. `channelPicturePath` gives `/k/2015_3_7_9_5_3_3_ch0.png` for channel 0. `reportPagePath` finds no "jpeg" in that name, so it returns `/k/2015_3_7_9_5_3_3_ch0.png` again. The report viewer takes its page path from this function and probably writes the HTML there, which would overwrite the front picture that the report is meant to show. The same happens with `A_ch0.JPEG`, because the search misses the upper-case word.

There is a second way to go wrong. For `/k/jpeg_test_ch0.jpg` the word does occur, but in the name proper, so the present result is `/k/html_test_ch0.jpg`. That path has the wrong stem and still ends in a picture extension. What matters is the extension at the end of the name, and a text search for one spelling of it only works while each capture is a lower-case .jpeg.

I could call `replaceLast` once for each extension, but that would copy the list from `channelPicturePath` and keep the flaw of matching in the middle of a name. Two lists of formats would also drift apart as soon as one of them grows. I prefer to recognise the picture extension in one place and let the naming functions work on the result.

So I introduce a small struct, `PicturePath`, with the folder, the stem and the extension, and a function `takeApart` that fills it. The folder includes its last slash and the extension includes its dot, so the three parts in a row always give the path back. The extension keeps its own case and is empty when the name has none of the four. A name such as `a.tiff` therefore stays whole in the stem, which is how `channelPicturePath` already treats it.

The split has to keep the present rule about dots in folders. Today the condition is `dot > slash`; in `takeApart` the name starts one past the slash, so `dot >= name` is the same test. For `/k.png/shot` the last dot is before the last slash, the extension is empty and the stem is `shot`. A path with no dot at all gives -1, which is below any possible start of the name. The list now holds the extensions with their dots, and I compare `path.mid(dot)` in lower case to match.

With that, `channelPicturePath` adds its tag to the stem, supplies .jpeg if the extension is empty, and joins the parts. `/k/shot.PNG` still becomes `/k/shot_ch1.PNG` for channel 1, and `/k/a.tiff` still becomes `/k/a.tiff_ch0.jpeg` for channel 0. These results must not move, because the engines write to exactly these paths.

`reportPagePath` becomes folder plus stem plus .html. The .png example now gives `/k/2015_3_7_9_5_3_3_ch0.html`, and `/k/jpeg_test_ch0.jpg` gives `/k/jpeg_test_ch0.html`. For a name that ends in .jpeg the last "jpeg" is the extension itself, so those pages keep the path that they have today. The folder is copied untouched, so a directory called `jpeg` remains safe.

Two kinds of input need a decision. A name without a picture extension gets .html appended, so its page can no longer coincide with the file itself. This also means that `A_jpeg` gives `A_jpeg.html` instead of `A_html`, which is acceptable because a front capture always leaves `channelPicturePath` with a picture extension. A path that is empty or ends in a slash has no file name at all. It is returned unchanged, as it is now, since otherwise an empty path would turn into a file called `.html` in the working directory.

`rearPicturePath` is then the last user of `replaceLast` and `withFileName`, so I move it to the same struct and drop both helpers. It still looks for the last tag in either case: `std::max` of the two `lastIndexOf` results picks the later one, and only the digit two places further on changes. For `/k/ch0_trip_CH0.jpeg` the two positions in the stem are 0 and 9, so the character at 11 becomes 1 and the result is `/k/ch0_trip_CH1.jpeg`, the same as today. If neither tag occurs, the maximum is -1 and the path comes back unaltered. I deliberately do not make the search fully case-insensitive, because `Ch0` is not recognised now and nothing here asks for that.

The .jpeg that `pictureName` proposes, both for a dated name and for the fallback, and the .jpeg that `channelPicturePath` appends must be an extension that `takeApart` recognises. I name it once as `defaultPictureExtension` and use it in those places and in the list itself. The proposed texts are the same as before.

One consequence needs care. The shell removes the stale front, rear and page files before it takes a new capture. With a .png name the page entry is currently just the front file again; afterwards it is a real page. Two captures that differ only in their format, such as `a_ch0.png` and `a_ch0.jpeg`, will share `a_ch0.html`, so the later one replaces the earlier page. I accept that, because putting the format into the page name would change names for .jpeg captures too. The comment at the declaration of `reportPagePath` still speaks only of the last "jpeg", so it should be widened when the header is next touched.

A test should pin the page path for each of the four extensions, for an upper-case one, and for a name that contains "jpeg" before a .jpg ending. It should also cover a name without an extension, a path ending in a slash, the empty path, and a folder named `jpeg`. It is worth asserting as well that, for any path with a file name, the page differs from the picture, since that is the property whose loss does the damage. For the rear picture, a name with both spellings of the tag guards the rewritten search.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/EngineCommands.h"
 
@@ -17,6 +19,9 @@
 // value, not 1000 / 30, so that 30 frames truncate to 999 ms, not 1000.
 constexpr double msPerFrame = 33.33333;
 
+// The extension of a picture whose name brings none of its own.
+const QLatin1String defaultPictureExtension(".jpeg");
+
 // Date and time of six decimal fields from `first` on; invalid when missing.
 QDateTime dateTimeOfFields(const QStringList& fields, int first) {
     if (fields.size() < first + 6) return {};
@@ -28,6 +33,24 @@
     // Wall-clock arithmetic, as the camera stamps its files: no time-zone
     // shift and no gap at a change to summer time.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A path taken apart at its last "/" and before a picture extension. The three
+// parts in a row are the path again.
+struct PicturePath {
+    QString folder;     // with its last "/"
+    QString stem;       // the file name up to the extension
+    QString extension;  // with its dot and in its own case; empty if not a picture's
+};
+
+PicturePath takeApart(const QString& path) {
+    static const QStringList pictureExtensions = {QStringLiteral(".jpg"), defaultPictureExtension,
+                                                  QStringLiteral(".png"), QStringLiteral(".bmp")};
+    const int name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool picture = dot >= name && pictureExtensions.contains(path.mid(dot).toLower());
+    const int end = picture ? dot : int(path.size());
+    return {path.left(name), path.mid(name, end - name), path.mid(end)};
 }
 
 }  // namespace
@@ -44,30 +67,24 @@
 
 QString pictureName(const QString& recordingName, int frameIndex) {
     const QDateTime at = pictureDateTime(recordingName, frameIndex);
-    if (!at.isValid()) return QFileInfo(recordingName).completeBaseName() + QLatin1String(".jpeg");
+    if (!at.isValid()) return QFileInfo(recordingName).completeBaseName() + defaultPictureExtension;
     const QDate d = at.date();
     const QTime t = at.time();
-    return QStringLiteral("%1_%2_%3_%4_%5_%6_%7.jpeg")
+    return QStringLiteral("%1_%2_%3_%4_%5_%6_%7")
         .arg(d.year())
         .arg(d.month())
         .arg(d.day())
         .arg(t.hour())
         .arg(t.minute())
         .arg(t.second())
-        .arg(t.msec() / 100);
+        .arg(t.msec() / 100) + defaultPictureExtension;
 }
 
 QString channelPicturePath(const QString& path, int channel) {
-    const QString tag = channel == 0 ? QStringLiteral("_ch0") : QStringLiteral("_ch1");
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash) {
-        static const QStringList pictureExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                                      QStringLiteral("png"), QStringLiteral("bmp")};
-        if (pictureExtensions.contains(path.mid(dot + 1).toLower()))
-            return path.left(dot) + tag + path.mid(dot);
-    }
-    return path + tag + QLatin1String(".jpeg");
+    PicturePath picture = takeApart(path);
+    picture.stem += channel == 0 ? QStringLiteral("_ch0") : QStringLiteral("_ch1");
+    if (picture.extension.isEmpty()) picture.extension = defaultPictureExtension;
+    return picture.folder + picture.stem + picture.extension;
 }
 
 PathProblem capturePathProblem(const QString& channelPath) {
@@ -82,32 +99,22 @@
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-namespace {
-
-QString withFileName(const QString& path, const QString& name) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
-}
-
-// The path with the last `from` of its file name replaced by `to`.
-QString replaceLast(const QString& path, QLatin1String from, QLatin1String to) {
-    QString name = fileNameOf(path);
-    const int at = name.lastIndexOf(from);
-    if (at >= 0) name.replace(at, from.size(), to);
-    return withFileName(path, name);
-}
-
-}  // namespace
-
 QString reportPagePath(const QString& frontPicturePath) {
-    return replaceLast(frontPicturePath, QLatin1String("jpeg"), QLatin1String("html"));
+    const PicturePath picture = takeApart(frontPicturePath);
+    // Without a file name there is no picture, and so no page beside it.
+    if (picture.stem.isEmpty() && picture.extension.isEmpty()) return frontPicturePath;
+    // Whatever the picture's format, the page never takes the picture's path.
+    return picture.folder + picture.stem + QLatin1String(".html");
 }
 
 QString rearPicturePath(const QString& frontPicturePath) {
+    PicturePath picture = takeApart(frontPicturePath);
     // The channel tag is the last one; a recording name may hold another.
-    const QString name = fileNameOf(frontPicturePath);
-    if (name.lastIndexOf(QLatin1String("CH0")) > name.lastIndexOf(QLatin1String("ch0")))
-        return replaceLast(frontPicturePath, QLatin1String("CH0"), QLatin1String("CH1"));
-    return replaceLast(frontPicturePath, QLatin1String("ch0"), QLatin1String("ch1"));
+    const int tag = std::max(picture.stem.lastIndexOf(QLatin1String("ch0")),
+                             picture.stem.lastIndexOf(QLatin1String("CH0")));
+    // Only the digit changes, so the tag keeps its case.
+    if (tag >= 0) picture.stem.replace(tag + 2, 1, QLatin1Char('1'));
+    return picture.folder + picture.stem + picture.extension;
 }
 
 QString accidentDateFromFileName(const QString& path) {
